Two recent files that share a file name and their nearest folders can get exactly the same label in the File menu, because the shortening drops the very folder that tells them apart. The user then has to open one to find out which it is. Where shortening makes entries look alike, their labels should keep enough of the path to differ, even if they become longer than the maximum display length. `GetDisplayName` should give the same text as the menu. Labels that are already distinct, and the results of `AfxAbbreviatePath`, should stay as they are.

Today the label of a recent file depends on that file's path alone. `GetDisplayName` passes one element of `m_arrNames` and `m_nMaxDisplayLength` to `AfxAbbreviatePath` and returns the result, and `UpdateMenu` copies that text into the menu item behind the number. Neither step compares the text with the label of any other entry, so nothing prevents two items from reading the same.

The collision follows from the way the path is shortened. The loop in `AfxAbbreviatePath` keeps the root, writes "..." and then appends the path from the separator at `cut`. It moves `cut` to the right until the result fits `limit` or `cut` reaches `nameStart`. Folders therefore disappear from the left, while parallel project trees usually differ in exactly those early folders. What survives is the common end of the two paths.

Take `C:\projects\alpha\reports\monthly\summary.txt` and the same path with `beta` in place of `alpha`, with the default maximum of 30 characters. For the first path the candidates have 40, 34 and 26 characters, so the third is taken: `C:\...\monthly\summary.txt`. The second path gives the same 26 characters. The menu then shows two items that differ only in their number.

The label needs knowledge of the whole list, so the decision belongs where the list is at hand and not in `AfxAbbreviatePath`. That function is public, takes one path and a length, and the unit tests compare its results directly. I keep its results exactly as they are and use them as the first attempt for every entry. Only an entry whose shortened label matches that of another entry gets a second treatment.

For such an entry I search from the other end. `DistinctForm` starts with the file name alone and adds one folder at a time to its left, until none of the colliding paths ends with the same text. In the example the ends `\summary.txt`, `\monthly\summary.txt` and `\reports\monthly\summary.txt` are all shared, and `\alpha\reports\monthly\summary.txt` is the first that is not. The labels become `C:\...\alpha\reports\monthly\summary.txt`, with 40 characters, and `C:\...\beta\reports\monthly\summary.txt`, with 39.

Those labels exceed the maximum of 30, and I accept that. The maximum is already a preference and not a hard bound, because the loop returns the form with only the file name even when it does not fit. One alternative is to put a second "..." between `alpha` and the file name, which would be shorter. However, with four paths that combine two parent folders and two subfolders, one kept folder cannot separate them all, so that scheme needs a fallback of its own. Lengthening the end of the path has no such case.

Sometimes no shortened form helps. `C:\a\reports\monthly\summary.txt` has 32 characters and is shortened to the same 26-character label as before. If its counterpart under `C:\b` is also in the list, the end has to reach past `\reports`, but replacing `a` with "..." would give 34 characters, more than the path itself. `DistinctForm` stops as soon as a form is not shorter than the path and returns the whole path. The list holds each file once, since a path that is already present moves up instead of appearing twice, so whole paths always differ.

That same length test also keeps the backward search safe. A form is shorter than the path only when `cut` lies more than three characters beyond the root, so `cut - 1` cannot wrap around when the search continues. A separator inside the root, or one so close to it that nothing is saved, ends the loop before its form is used.

I compare labels and path ends without case. `SamePath` already compares names that way through `CompareStringOrdinal`, and two labels that differ only in capitals are hard to tell apart in a menu anyway. The call moves into a small `SameText` function that takes string views, and `SamePath` calls it with the same two strings, so its answer does not change. `DropFolders` likewise holds the one expression that builds a shortened form, so the forward loop and the backward search cannot drift apart in how they write it.

Both users of the labels have to agree, so `GetDisplayName` and `UpdateMenu` take them from the same function, `DisplayNames`. It works out the labels of the whole list at once. `UpdateMenu` calls it a single time instead of asking for each entry separately, because every separate request would shorten the whole list again. I place the call before the `DeleteMenu` loop, so that running out of memory while the labels are made leaves the old items in place. The doubling of ampersands works on the finished label as before.

Two kinds of entries need no second treatment. An entry shown whole has lost no folder, so there is nothing to add, and it is skipped; the empty places at the end of the list fall under the same test, because their label and their path both have length zero. An entry with a label of its own keeps the text from `AfxAbbreviatePath`. When three or more entries collide, each one is compared with all the others in its group, so the end it keeps belongs to none of them.

A test should pin down the `alpha` and `beta` pair with both resulting labels, and the `C:\a` and `C:\b` pair that falls back to whole paths. It should also check that removing one entry of a pair brings the other back to its 26-character label, since the label now depends on its neighbours. The four-path combination of two parents and two subfolders is worth a case that expects four different labels. A menu test probably only needs to confirm that the item text matches `GetDisplayName` behind the number.

@@ -5,16 +5,22 @@
 #include "base/resources.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+// Whether two texts are equal without case, as the file system compares names.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
 // Whether two names lead to one file, compared as the file system compares them: full, and
 // without case.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     std::wstring fullA = FullPath(a), fullB = FullPath(b);
     const std::wstring& x = fullA.empty() ? a : fullA;
     const std::wstring& y = fullB.empty() ? b : fullB;
-    return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()), TRUE) ==
-           CSTR_EQUAL;
+    return SameText(x, y);
 }
 
 std::wstring EntryName(const std::wstring& format, int number) {
@@ -127,6 +133,52 @@
     return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
 }
 
+// The path with "..." in place of the folders between its root and the separator at `cut`.
+std::wstring DropFolders(const std::wstring& path, std::size_t root, std::size_t cut) {
+    return path.substr(0, root) + L"..." + path.substr(cut);
+}
+
+bool EndsWith(std::wstring_view text, std::wstring_view end) {
+    return text.size() >= end.size() && SameText(text.substr(text.size() - end.size()), end);
+}
+
+// The shortest form of the path, with folders dropped after the root, whose end none of the
+// others shares; the path itself when no form shorter than it will do.
+std::wstring DistinctForm(const std::wstring& path, const std::vector<std::wstring_view>& others) {
+    const std::size_t root = RootLength(path);
+    for (std::size_t cut = path.find_last_of(L"\\/"); cut != std::wstring::npos;
+         cut = path.find_last_of(L"\\/", cut - 1)) {
+        std::wstring shortened = DropFolders(path, root, cut);
+        // Also ends the search at the root: a cut there, or before it, saves nothing.
+        if (shortened.size() >= path.size())
+            break;
+        const std::wstring_view end = std::wstring_view(path).substr(cut);
+        if (std::none_of(others.begin(), others.end(), [&](std::wstring_view other) { return EndsWith(other, end); }))
+            return shortened;
+    }
+    return path;
+}
+
+// The label of each path: the shortened path, with more of its folders kept where another path
+// of the list is shortened to the same text.
+std::vector<std::wstring> DisplayNames(const std::vector<std::wstring>& paths, int maxLength) {
+    std::vector<std::wstring> shortened;
+    for (const std::wstring& path : paths)
+        shortened.push_back(AfxAbbreviatePath(path, maxLength));
+    std::vector<std::wstring> shown = shortened;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (shortened[i].size() == paths[i].size())
+            continue; // shown whole already
+        std::vector<std::wstring_view> alike;
+        for (std::size_t j = 0; j < paths.size(); ++j)
+            if (j != i && SameText(shortened[j], shortened[i]))
+                alike.push_back(paths[j]);
+        if (!alike.empty())
+            shown[i] = DistinctForm(paths[i], alike);
+    }
+    return shown;
+}
+
 } // namespace
 
 std::wstring AfxAbbreviatePath(const std::wstring& path, int maxLength) {
@@ -139,7 +191,7 @@
     const std::size_t root = RootLength(path);
     for (std::size_t cut = path.find_first_of(L"\\/", root); cut != std::wstring::npos && cut <= nameStart;
          cut = path.find_first_of(L"\\/", cut + 1)) {
-        std::wstring shortened = path.substr(0, root) + L"..." + path.substr(cut);
+        std::wstring shortened = DropFolders(path, root, cut);
         if (shortened.size() < path.size() && (shortened.size() <= limit || cut == nameStart))
             return shortened;
     }
@@ -147,7 +199,7 @@
 }
 
 std::wstring CRecentFileList::GetDisplayName(int index) const {
-    return AfxAbbreviatePath(m_arrNames[static_cast<std::size_t>(index)], m_nMaxDisplayLength);
+    return DisplayNames(m_arrNames, m_nMaxDisplayLength)[static_cast<std::size_t>(index)];
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* cmdUI) {
@@ -168,6 +220,8 @@
         cmdUI->Enable(FALSE);
         return;
     }
+    // Made once for all items, and before the menu changes.
+    const std::vector<std::wstring> shown = DisplayNames(m_arrNames, m_nMaxDisplayLength);
     // Remove the items this list put there last time (the placeholder's position holds the first).
     for (int i = 0; i < GetSize(); ++i)
         DeleteMenu(menu, m_nStart + static_cast<UINT>(i), MF_BYCOMMAND);
@@ -178,7 +232,7 @@
             break;
         std::wstring label = L"&" + std::to_wstring(i + 1) + L" ";
         // An ampersand in a path would otherwise become a mnemonic.
-        for (wchar_t c : GetDisplayName(i)) {
+        for (wchar_t c : shown[static_cast<std::size_t>(i)]) {
             label += c;
             if (c == L'&')
                 label += L'&';
